The tests for the aimed things barely vary the aim. The flame is only ever lit facing straight ahead, so an emitter that ignored the nozzle's rotation would still pass. The test thrower fires from a spawn point that never moves or turns between taps, and the fire gun's landing is checked against only two fixed target spots.

Please cover aim properly: flame, gun and thrower should each be tried in several directions, including ones off the axes, and the thrower also from different places. All existing checks must stay as strict as they are.

Three things in this test file are aimed: the flame's particle stream, the thrown fire gun and the ball of the test thrower. What matters about each of them is that it goes where it points, and the present cases say little about that.

The flame is the weakest case. The test creates `Flame` at (0, 1, 0), never rotates it, and puts the crate at (0, 1, 3). With no rotation, the object's own forward and the world's forward are the same vector. An emitter that always sent its particles along world +z would write the same lines, and `EXPECT_GT(..., 3)` would hold. The test therefore cannot tell whether the stream belongs to the nozzle at all.

The thrower is a little better, because its spawn point has a yaw of 90 degrees and the velocity is compared with `spawn.transform().forward() * 20.0F`. Still, only the first shot is examined, and the spawn point stays at (2, 1, 0) throughout. The second tap only raises the count to 2. A thrower that remembered its first aim, or flattened it to the horizontal plane, would go unnoticed.

For the gun, the comment above the fixture describes two targets, the store room's and the crop field's. Those exist to tell the missions apart. They leave diagonal throws and clearly different ranges uncovered, and that is where a dropped component or a wrong distance would show.

I want one shared set of yaw angles for the gun and the flame, so `kHeadings` holds six of them, four of which lie off the axes. `heading` turns a yaw into a direction with `quatFromEulerDegrees` and `kForward`, the same conversion that `Transform::setEulerDegrees` and `Transform::forward` rest on. An expected direction and an object turned by the same yaw therefore agree by construction, and I do not have to write sines and cosines that might assume the wrong handedness.

Each heading needs a clean scene. `Gun` already has `fresh()`, which clears the scene, rebuilds the tagged `GameManager` with its fake director and clears the captured console. The flame needs exactly that too, so I move the function unchanged into a small base class, `Farm`, and derive `Gun` from it. Copying it into a second fixture would leave two versions to keep in step, and changing the shared `PlayerWorld` header would reach beyond what this file needs.

For the gun I arm mission 10, move `storeTarget` to a point 6 or 18 units along the heading, and throw. Take yaw 35 and range 18: the target lies about 10.3 units away in x and 14.7 in z. A throw that lost its x component would miss by far more than the 0.4 allowed. The case also checks that the gun faces the heading, so a failure shows whether the turn or the flight went wrong.

I keep the 0.4 tolerance for a reason. The world steps at 1/60 s, so a discrete flight comes down slightly short of the ideal parabola. At 45 degrees and 18 units, with gravity at 9.81, the horizontal speed is about 9.4, so one step is about 0.16 units. That fits within 0.4 without hiding a wrong direction. I also keep every target at the gun's height, because I do not want to assume how the launcher treats a height difference.

The flame gets a fixture, `NozzleFlame`, whose `light` takes one yaw for the nozzle and another for the crate. The crate stands three units off along its own yaw and is turned by it, so it always shows the stream its wide face. Without that turn, a diagonal stream would meet the box at a slant, and the cases would no longer be equivalent. The old test becomes `light(0.0F, 0.0F)` with the same checks, including the final one that nothing is written once the crate is inactive.

The new flame case first points the nozzle directly away from the crate and expects no hits after 30 frames. It then turns the nozzle to the crate and expects more than 3 hits after another 30. At yaw 90 the crate stands at about (3, 1, 0). An emitter stuck on world +z would write nothing in either half and fail the second check. At yaw 0 the same emitter would hit the crate during the first half and fail the zero check. The present test passes in both situations.

The threshold of 3 leaves room for the flight time. The near face of the crate is 2.75 units away and the particles move at 10 units per second, so they need a little over a quarter of a second, or about 17 frames. At 30 particles per second the remaining frames allow roughly six hits. Asking for an exact number would tie the test to the emitter's rounding, which is not what it is about.

For the thrower I do not need a fixture, since a single scene serves well and re-aiming inside it is the interesting part. The three checks on a shot move into a local `expectAimed`. It takes the expected position as an argument, so the first shot is still compared with the literal (2, 1, 0) rather than with whatever the spawn point says afterwards. After the second tap the test lifts the finger, then goes through three placements of the spawn point, two of them pitched up or down as well as turned.

Before each of those taps I destroy the earlier shots and run a frame, so exactly one copy exists when the new one is examined. The alternative is to take the last element of `shots()`, but that relies on new copies coming last in the scene walk, which this test has no reason to pin down. With the spawn point at (-3, 2, 4), a thrower that kept its first aim would put the ball near (2, 1, 0), more than five units away, and the 0.5 tolerance would catch it.

The 0.5 tolerance itself stays, because a ball moving at 20 units per second covers a third of a unit in the frame that fires it. The rotation check also gains meaning: the shot must keep the template's roll of 30 degrees even when the spawn point is pitched. All of this rests on the thrower reading its spawn point at the tap, which is probably how it works, since the field is a plain reference to a scene object.

@@ -1,5 +1,6 @@
 // The sword that cuts the hanged friend's ropes, the thrown fire gun, the test thrower and the
-// flame's particles, on small fixtures with real physics, particles and input.
+// flame's particles, on small fixtures with real physics, particles and input. The gun, the
+// thrower and the flame are each aimed in several directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
 bool logged(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
+
+// Yaws around the compass, in degrees, for what is aimed. Most lie off the axes, so a lost or
+// swapped component of a direction shows.
+constexpr float kHeadings[] = {0.0F, 35.0F, 90.0F, 160.0F, 215.0F, 300.0F};
+
+// The level direction an object turned by `yaw` degrees faces.
+Vec3 heading(float yaw) {
+    return engine::quatFromEulerDegrees(Vec3{0.0F, yaw, 0.0F}) * engine::kForward;
+}
+
+// A farm that can be laid out anew between the cases of a table.
+class Farm : public PlayerWorld {
+  protected:
+    // A new farm for the next case, with its own director.
+    void fresh() {
+        scene().clearForLoad();
+        auto& gm = object("GameManager", {0, -50, 0});
+        gm.setTag("GameManager");
+        director = &gm.add<fakes::FakeDirector>();
+        capture.clear();
+    }
+};
 
 // The sword's trigger box and the two ropes of the hanged friend, each under a parent with a
 // rope-cut sound. The sword is moved onto a rope and back: one real trigger entry per visit.
@@ -183,16 +206,8 @@
 
 // The fire gun held in the player's hand as a kinematic body, and two targets: the store
 // room's and the crop field's, in different directions at the gun's height.
-class Gun : public PlayerWorld {
+class Gun : public Farm {
   protected:
-    // A new farm for the next case of a table, with its own director.
-    void fresh() {
-        scene().clearForLoad();
-        auto& gm = object("GameManager", {0, -50, 0});
-        gm.setTag("GameManager");
-        director = &gm.add<fakes::FakeDirector>();
-        capture.clear();
-    }
     void arm(int mission) {
         prefs().set("currentMission", mission);
         player({0, 1, 0});
@@ -253,6 +268,25 @@
     }
 }
 
+// The target all around the player, near and far, at the gun's height.
+TEST_F(Gun, TheThrowLandsWhereverTheTargetStands) {
+    for (const float yaw : kHeadings) {
+        for (const float range : {6.0F, 18.0F}) {
+            SCOPED_TRACE("yaw " + std::to_string(yaw) + ", range " + std::to_string(range));
+            fresh();
+            arm(10);
+            const Vec3 target = gun->transform().position() + heading(yaw) * range;
+            storeTarget->transform().setPosition(target);
+            throwGun();
+            EXPECT_NEAR(glm::dot(gun->transform().forward(), heading(yaw)), 1.0F, 1e-3F);
+            const Vec3 at = landing(1.0F);
+            EXPECT_NEAR(at.x, target.x, 0.4F);
+            EXPECT_NEAR(at.z, target.z, 0.4F);
+            EXPECT_EQ(errors(), 0) << errorText();
+        }
+    }
+}
+
 TEST_F(Gun, FortyFiveDegreesOverOneRangeSplitsTheSpeedEqually) {
     arm(0);
     scene().system<engine::PhysicsWorld>()->setGravity({0, -9.81F, 0});
@@ -288,30 +322,65 @@
     }
 }
 
-// The flame: an emitter on the gun's nozzle pointing at a crate.
-TEST_F(PlayerWorld, FlameParticleHitsOnlyWriteALine) {
-    auto& flame = object("Flame", {0, 1, 0});
-    auto& emitter = flame.add<engine::ParticleEmitter>();
-    emitter.rate = 30.0F;
-    emitter.speed = 10.0F;
-    emitter.spread = 0.0F;
-    flame.add<game::FireGunCollision>();
-    auto& crate = object("Crate", {0, 1, 3});
-    box(crate, {2, 2, 0.5F});
+// The flame: an emitter on the gun's nozzle, and a crate three units off along a heading with
+// its wide face to the nozzle.
+class NozzleFlame : public Farm {
+  protected:
+    void light(float flameYaw, float crateYaw) {
+        const Vec3 nozzle{0, 1, 0};
+        flame = &object("Flame", nozzle);
+        turn(flameYaw);
+        auto& emitter = flame->add<engine::ParticleEmitter>();
+        emitter.rate = 30.0F;
+        emitter.speed = 10.0F;
+        emitter.spread = 0.0F;
+        flame->add<game::FireGunCollision>();
+        crate = &object("Crate", nozzle + heading(crateYaw) * 3.0F);
+        crate->transform().setEulerDegrees({0, crateYaw, 0});
+        box(*crate, {2, 2, 0.5F});
+    }
+    void turn(float yaw) { flame->transform().setEulerDegrees({0, yaw, 0}); }
+    // The lines written by particle hits since the last clear.
+    int hits() const {
+        const auto all = lines();
+        return static_cast<int>(std::count(all.begin(), all.end(), "sdfasfds"));
+    }
+
+    engine::SceneObject* flame = nullptr;
+    engine::SceneObject* crate = nullptr;
+};
+
+TEST_F(NozzleFlame, ParticleHitsOnlyWriteALine) {
+    light(0.0F, 0.0F);
     frames(30);
-    const auto all = lines();
-    EXPECT_GT(std::count(all.begin(), all.end(), "sdfasfds"), 3);
+    EXPECT_GT(hits(), 3);
     EXPECT_EQ(director->calls, "");
-    EXPECT_TRUE(crate.activeSelf());
+    EXPECT_TRUE(crate->activeSelf());
     // Nothing in the way, nothing written.
-    crate.setActive(false);
+    crate->setActive(false);
     frames(30);
     capture.clear();
     frames(30);
-    EXPECT_FALSE(logged(lines(), "sdfasfds"));
-}
-
-// The test thrower: every tap fires a copy of the ball from the spawn point.
+    EXPECT_EQ(hits(), 0);
+}
+
+TEST_F(NozzleFlame, TheStreamFollowsTheNozzle) {
+    for (const float yaw : kHeadings) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        fresh();
+        light(yaw + 180.0F, yaw);
+        frames(30);
+        EXPECT_EQ(hits(), 0) << "the crate is behind the nozzle";
+        turn(yaw);
+        frames(30);
+        EXPECT_GT(hits(), 3);
+        EXPECT_EQ(director->calls, "");
+        EXPECT_TRUE(crate->activeSelf());
+    }
+}
+
+// The test thrower: every tap fires a copy of the ball from the spawn point, wherever that
+// stands and faces at the time.
 TEST_F(PlayerWorld, EveryTapFiresACopyAlongTheSpawnPoint) {
     auto& ball = object("Ball", {0, -30, 0});
     ball.transform().setEulerDegrees({0, 0, 30});
@@ -333,18 +402,22 @@
         return out;
     };
     auto copies = [&] { return static_cast<int>(shots().size()); };
+    // A shot in the frame of its tap: close to `at`, turned as the template is, and off along
+    // the way the spawn point faces.
+    auto expectAimed = [&](const engine::SceneObject& shot, const Vec3& at) {
+        EXPECT_NEAR(glm::distance(shot.transform().position(), at), 0.0F, 0.5F);
+        EXPECT_NEAR(glm::dot(shot.transform().rotation() * engine::kUp,
+                             ball.transform().rotation() * engine::kUp),
+                    1.0F, 1e-3F);
+        const Vec3 v = shot.get<engine::RigidBody>().velocity();
+        EXPECT_NEAR(glm::distance(v, spawn.transform().forward() * 20.0F), 0.0F, 1e-3F);
+    };
     frames(5);
     EXPECT_EQ(copies(), 0);
     input.injectTouch(1, engine::TouchPhase::Began, {100, 100});
     frames(1);
     ASSERT_EQ(copies(), 1);
-    engine::SceneObject& shot = *shots().front();
-    EXPECT_NEAR(glm::distance(shot.transform().position(), Vec3{2, 1, 0}), 0.0F, 0.5F);
-    EXPECT_NEAR(glm::dot(shot.transform().rotation() * engine::kUp,
-                         ball.transform().rotation() * engine::kUp),
-                1.0F, 1e-3F);
-    const Vec3 v = shot.get<engine::RigidBody>().velocity();
-    EXPECT_NEAR(glm::distance(v, spawn.transform().forward() * 20.0F), 0.0F, 1e-3F);
+    expectAimed(*shots().front(), {2, 1, 0});
     // Holding the finger down fires no more; the next tap fires another.
     frames(5);
     EXPECT_EQ(copies(), 1);
@@ -353,6 +426,29 @@
     input.injectTouch(2, engine::TouchPhase::Began, {200, 100});
     frames(1);
     EXPECT_EQ(copies(), 2);
+    input.injectTouch(2, engine::TouchPhase::Ended, {200, 100});
+    frames(2);
+    // The spawn point moved and turned before each further tap, the earlier shots cleared away.
+    struct Case {
+        Vec3 at;
+        float pitch;
+        float yaw;
+    };
+    for (const Case& c : {Case{{-3, 2, 4}, -30.0F, 215.0F}, Case{{5, 3, -6}, 40.0F, 300.0F},
+                          Case{{0, 1, 8}, 0.0F, 35.0F}}) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch) + ", yaw " + std::to_string(c.yaw));
+        for (engine::SceneObject* earlier : shots()) earlier->destroy();
+        frames(1);
+        ASSERT_EQ(copies(), 0);
+        spawn.transform().setPosition(c.at);
+        spawn.transform().setEulerDegrees({c.pitch, c.yaw, 0});
+        input.injectTouch(3, engine::TouchPhase::Began, {300, 100});
+        frames(1);
+        ASSERT_EQ(copies(), 1);
+        expectAimed(*shots().front(), c.at);
+        input.injectTouch(3, engine::TouchPhase::Ended, {300, 100});
+        frames(2);
+    }
     EXPECT_EQ(errors(), 0) << errorText();
 }
 
